The test for ZIP header fields too long to write repeats the same setup for local and central headers: once for an oversized file name, once for an oversized extra block. A change to either case has to be made twice, and the copies can drift apart. State each setup once for both header kinds, keeping the same four cases in the same order.

The first four entries of the `writes` array are really two cases written twice. One sets the file name to `too_long` and saves. The other puts two sub-fields of `half` into the extra block, under IDs 0x6666 and 0x7777, and saves. Each case appears once for `TAbZipLocalFileHeader` and once for `TAbZipDirectoryFileHeader`, and only the type and the variable name differ. The extra-block case is the worse one, because its two long `Put` calls, each with its own cast of `half.size()`, are copied whole.

Nothing in the record classes requires this. `SetFileName`, `ExtraField` and `SaveToStream` are all public members of the shared base `TAbZipFileHeader`, so one function taking a reference to the base can serve both kinds. I want two small functions beside the other helpers at the top of the test file: `SaveNamed`, which sets a name and writes the header, and `SaveWithTwoExtras`, which puts the same data under both IDs and writes the header. The parameter is an rvalue reference, so each entry can pass a fresh temporary header and no state carries over from one case to the next.

I considered a template that creates any record type, applies a callback and saves it, which could also cover the comment cases. That would add an indirection to save very little. The central comment entry uses `SetFileComment`, which the base does not have, so it has no twin among the local headers and stays as it is. A loop over header kinds would also shorten the array, but it would hide which record each entry writes. With the helpers, each entry still names its record type. `too_long` and `half` stay in the test and are passed in, so the sizes that matter remain next to the cases that depend on them.

The inputs do not change. For the name case, `too_long` is 0x10000 bytes, or 65536, one more than the 65535 that a 16-bit length can count. Both the present entry and `SaveNamed` give that string to `SetFileName` and then call `SaveToStream`. For the extra case, `half` holds 0x8000 bytes. Two sub-fields with a 4-byte header each make a block of 65544 bytes, again over the limit. The size still fits `std::uint16_t`, so a single cast kept in a local `size` gives both `Put` calls the value they receive now. In all four cases the save should therefore still raise `EAbZipFieldTooLong`.

The order of the entries has to stay local name, local extra, central name, central extra, because a failing case is probably identified by its array index. `SaveToStream` is not virtual, but it is declared on the base and neither header class redeclares it, so calling it through the base reference runs the same function as today. The existing checks on the message and on the empty stream already pin down what matters here, so I see no need for a new one.

@@ -27,6 +27,20 @@
   MemoryStream stream;
   record.SaveToStream(stream);
   return stream.Data();
+}
+
+// Writes a header with this name.
+void SaveNamed(TAbZipFileHeader&& header, const std::string& name, Stream& out) {
+  header.SetFileName(name);
+  header.SaveToStream(out);
+}
+
+// Writes a header whose extra block holds two sub-fields, each with this data.
+void SaveWithTwoExtras(TAbZipFileHeader&& header, const Bytes& data, Stream& out) {
+  const auto size = static_cast<std::uint16_t>(data.size());
+  header.ExtraField().Put(0x6666, data.data(), size);
+  header.ExtraField().Put(0x7777, data.data(), size);
+  header.SaveToStream(out);
 }
 
 // The message of what the action raised, with the family it belongs to in front.
@@ -243,28 +257,10 @@
   const std::string too_long(0x10000, 'n');
   const std::vector<std::uint8_t> half(0x8000, 0xEE);
   const std::function<void(Stream&)> writes[] = {
-      [&](Stream& out) {
-        TAbZipLocalFileHeader local;
-        local.SetFileName(too_long);
-        local.SaveToStream(out);
-      },
-      [&](Stream& out) {
-        TAbZipLocalFileHeader local;
-        local.ExtraField().Put(0x6666, half.data(), static_cast<std::uint16_t>(half.size()));
-        local.ExtraField().Put(0x7777, half.data(), static_cast<std::uint16_t>(half.size()));
-        local.SaveToStream(out);
-      },
-      [&](Stream& out) {
-        TAbZipDirectoryFileHeader central;
-        central.SetFileName(too_long);
-        central.SaveToStream(out);
-      },
-      [&](Stream& out) {
-        TAbZipDirectoryFileHeader central;
-        central.ExtraField().Put(0x6666, half.data(), static_cast<std::uint16_t>(half.size()));
-        central.ExtraField().Put(0x7777, half.data(), static_cast<std::uint16_t>(half.size()));
-        central.SaveToStream(out);
-      },
+      [&](Stream& out) { SaveNamed(TAbZipLocalFileHeader(), too_long, out); },
+      [&](Stream& out) { SaveWithTwoExtras(TAbZipLocalFileHeader(), half, out); },
+      [&](Stream& out) { SaveNamed(TAbZipDirectoryFileHeader(), too_long, out); },
+      [&](Stream& out) { SaveWithTwoExtras(TAbZipDirectoryFileHeader(), half, out); },
       [&](Stream& out) {
         TAbZipDirectoryFileHeader central;
         central.SetFileComment(too_long);
